The lateral tests solve each frame under one set of forces, or under its exact mirror image. They never check how results follow the loads. Load combinations put a factor of either sign on W, so factored load cases must add up to the factored results, and a force must leave the storeys above it unloaded. Two documented behaviours are also untested: whether a frame has lateral loads at all, including when only entries outside its levels are set, and the overflow error for results beyond the double range. Please cover these for both methods, keeping every existing check.

The checks around the places I touch look at one solved frame at a time. The hand check puts 1000 kg on a single level, and the mirror test compares a frame with its mirror image under negated forces. Neither says what happens when two different sets of forces are scaled and added. That is the question a load combination asks, because its W factor can have either sign.

Both methods are statics with hinges at fixed places, so every shear, moment and axial force should be a linear function of the lateral loads. If a solver treated one sign differently or added a fixed amount somewhere, a combination computed from unfactored results would be wrong. I therefore want linearity stated directly as a test, not left to follow from the other relations.

The direct form is to take one geometry with two load sets, build a third as a times the first plus b times the second, solve all three and compare. I use 1.5 and -0.6, so that one factor enlarges and the other both reduces and reverses. The second load set comes from frameOf with another seed, but only its LateralLoad is copied, because the spans and heights must stay the same for the sum to mean anything.

A small example shows what this pins. On a one-storey frame with forces of 1000 kg and 500 kg, the combined force is 1500 - 300 = 1200 kg, so StoreyShear[1] must be 1200. It must equal 1.5 times the first shear minus 0.6 times the second, and the same must hold for every beam and column result. At present no test relates two such solves to a third.

The tolerance needs thought. The mirror test uses 1e-12 of the largest value of a field, but there the second solve handles the same magnitudes again, so much of its rounding probably repeats. Here three solves with different forces each round in their own way, and a small field such as the beam axial force may come out of much larger moments. I allow 1e-10 of the field's factored largest values, which is still far below any real departure from linearity. Storey shears are plain sums, so for them 1e-12 of the summed magnitudes is enough.

The second property is where a force acts. Storey 1 is at the top and StoreyShear[k] is defined as the loads of levels 1 to k, so a force at one level cannot affect the storeys above it. I load one level at a time and require exact zeros in the storeys above, and a shear equal to the force from its own storey down. For a force of -1000 at level 2 of a three-storey frame, the shears must be 0, -1000 and -1000.

Exact comparison is justified there, unlike in the linearity test. With no load above the chosen level, everything that enters those storeys is zero, and adding zeros to one force does not round. Alternating the sign of the force from level to level keeps negative forces in play without doubling the number of solves.

The check for zeros already exists in the test without lateral load, where the nine results are listed by hand inside the loop. I want the same scan for only the upper storeys, so I give it a limit and let both tests use it. It still starts at entry 0, runs over every line and covers the shears, so the unloaded frame is examined just as thoroughly as now.

The linearity test also has to visit all nine results. Writing the list out again would make it easy to miss one, so I keep one table of member pointers for beams and one for columns, each entry with a name for messages. A failure then says which result is wrong, whereas the present scan only says "member" with its indices. Nothing forces a new result into these tables, so a comment has to say that it belongs there.

I considered rewriting the mirror test on top of the tables too, but its mapping needs a sign for each column result and swapped ends for beams. That information belongs to that one test and would clutter a table meant for uniform treatment. I leave its checks as they are.

HasLateralLoads decides whether the frame has a lateral load case to report, and it fits into frames the tests already build. The one-bay frame starts without lateral force although FrameOf gives its beams 1000 kg/m, so the answer must be false first and true once level 1 has its 1000 kg. In the single-level test it must be true wherever the force sits and whichever sign it has.

The edges are entries that are not levels. The unloaded frame sets LateralLoad[0] to 5000, and the five-storey frame sets LateralLoad[6] to 1e300. Once that frame's levels 1 to 5 are zero, both frames must report no lateral load. A function that scanned the whole array would answer true for both, and today no assertion would notice.

Overflow is the last documented behaviour. Two forces of 1e308 kg are each finite, but the shear of storey 2 would be 2e308, above the double maximum of about 1.8e308. With a single force of 1e308 on a storey 40 m high, the shear fits, but each column takes 5e307 kg over 20 m, which makes 1e309 kgm. Both must raise OverflowError, so the tests cover a sum that is too large as well as a moment that is too large while the shear is not.

I leave out forces near the limit whose final results would still fit. The documented error concerns results, and whether intermediate values are held in a wider type is something I would have to check in the solver first. The new expectations rest on the documented contract and on statics, so they should hold for the program as it stands, and the opening comment of the tests has to mention the load behaviour and results that are too large.

@@ -1,7 +1,8 @@
 /*
  * Checks SolveLateral from several independent sides: a frame worked by hand, the assumptions of
- * each method, equilibrium of members, joints, storeys and the whole frame, mirror symmetry, and
- * input that is empty or refused. Most tests build their frames with frameOf from fixed seeds,
+ * each method, equilibrium of members, joints, storeys and the whole frame, mirror symmetry, the
+ * way results follow the loads, and input that is empty, refused or too large for the results.
+ * HasLateralLoads is checked along the way. Most tests build their frames with frameOf from fixed seeds,
  * solve them and read the Beam and Column grids, which are indexed by line or span first and
  * storey second, both from 1. Storey 1 is the top one, so shears add up with a growing index and
  * the bases lie under the last storey. Expected values are rebuilt from the spans, heights and
@@ -86,12 +87,47 @@
     return std::string(relation) + " at " + std::to_string(i) + ", " + std::to_string(k);
 }
 
+// One result of a beam or column, with the name it has in messages.
+template <typename Member> struct Field {
+    const char* name;
+    double Member::*value;
+};
+
+// Every result of a member, for checks that treat all of them alike. A result added to LateralBeam
+// or LateralColumn needs an entry here as well.
+constexpr Field<LateralBeam> BeamFields[] = {{"beam M left", &LateralBeam::MLeft},
+                                             {"beam M right", &LateralBeam::MRight},
+                                             {"beam V left", &LateralBeam::VLeft},
+                                             {"beam V right", &LateralBeam::VRight},
+                                             {"beam T", &LateralBeam::T}};
+constexpr Field<LateralColumn> ColumnFields[] = {{"column N", &LateralColumn::N},
+                                                 {"column M top", &LateralColumn::MTop},
+                                                 {"column M bottom", &LateralColumn::MBottom},
+                                                 {"column V", &LateralColumn::V}};
+
+// Asserts that storeys 0 to last carry nothing. The scan begins at 0 and runs over every line of
+// the grids, so it also catches values written to entries that belong to no member.
+void expectNoForces(const LateralResults& r, int last) {
+    for (int k = 0; k <= last; ++k) {
+        EXPECT_EQ(r.StoreyShear[k], 0.0) << k;
+        for (int i = 0; i <= MaxCount; ++i) {
+            for (const auto& field : BeamFields)
+                EXPECT_EQ(r.Beam[i][k].*field.value, 0.0) << at(field.name, i, k);
+            for (const auto& field : ColumnFields)
+                EXPECT_EQ(r.Column[i][k].*field.value, 0.0) << at(field.name, i, k);
+        }
+    }
+}
+
 } // namespace
 
 // Two lines, one storey, L = 6 m, h = 4 m, F = 1000 kg: both methods give the same hand results.
 TEST(LateralMethods, HandCheckOfOneBay) {
     FrameModel f = FrameOf({6}, {4});
+    // The beam loads that FrameOf sets are no lateral loads.
+    EXPECT_FALSE(HasLateralLoads(f));
     f.LateralLoad[1] = 1000;
+    EXPECT_TRUE(HasLateralLoads(f));
     // By hand: each column takes 500 kg, and over the 2 m from its hinge to an end that makes 1000
     // kgm. The beam's end moments of 1000 and -1000 over 6 m give a shear of 2000 / 6 = 333.3 kg,
     // which the columns carry as axial force.
@@ -172,6 +208,27 @@
                         EXPECT_EQ(r->Beam[i][k].MRight, -r->Beam[i][k].MLeft) << at("hinge", i, k);
                     }
                 }
+            }
+        }
+    }
+}
+
+// A single force acts on its own storey and those below it; the storeys above stay at exactly 0.
+TEST(LateralMethods, AForceLeavesTheStoreysAboveItUnloaded) {
+    for (const FrameCase& c : Frames) {
+        FrameModel f = frameOf(c);
+        for (int level = 1; level <= c.storeys; ++level) {
+            const double force = level % 2 == 0 ? -1000 : 1000;
+            f.LateralLoad.fill(0);
+            f.LateralLoad[level] = force;
+            EXPECT_TRUE(HasLateralLoads(f)) << level;
+            for (LateralMethod method : Methods) {
+                SCOPED_TRACE(std::string(nameOf(method)) + " " + std::to_string(c.axes) + " x " +
+                             std::to_string(c.storeys) + ", level " + std::to_string(level));
+                const LateralResults r = SolveLateral(f, method);
+                expectNoForces(r, level - 1);
+                for (int k = level; k <= c.storeys; ++k)
+                    EXPECT_EQ(r.StoreyShear[k], force) << k;
             }
         }
     }
@@ -263,7 +320,54 @@
     return m;
 }
 
+// Asserts that each field of the combined grid is a times the first grid's plus b times the
+// second's. The three solves round differently, so the tolerance is wider than for a mirror image.
+template <typename Grid, typename Fields>
+void expectCombined(const Grid& combined, double a, const Grid& first, double b,
+                    const Grid& second, const Fields& fields, int lines, int storeys) {
+    for (const auto& field : fields) {
+        const double size = std::abs(a) * largest(first, field.value, lines, storeys) +
+                            std::abs(b) * largest(second, field.value, lines, storeys);
+        for (int i = 1; i <= lines; ++i)
+            for (int k = 1; k <= storeys; ++k)
+                EXPECT_NEAR(combined[i][k].*field.value,
+                            a * (first[i][k].*field.value) + b * (second[i][k].*field.value),
+                            1e-10 * size)
+                    << at(field.name, i, k);
+    }
+}
+
 } // namespace
+
+// The results are linear in the loads, which load combinations with a factor on W rely on.
+TEST(LateralMethods, FactoredLoadCasesAddUp) {
+    const double a = 1.5, b = -0.6;
+    for (const FrameCase& c : Frames) {
+        const FrameModel first = frameOf(c);
+        // Only the forces come from the other seed; the spans and heights stay the same.
+        FrameModel second = first;
+        second.LateralLoad = frameOf({c.axes, c.storeys, c.seed + 100}).LateralLoad;
+        FrameModel combined = first;
+        for (int k = 1; k <= c.storeys; ++k)
+            combined.LateralLoad[k] = a * first.LateralLoad[k] + b * second.LateralLoad[k];
+        for (LateralMethod method : Methods) {
+            SCOPED_TRACE(std::string(nameOf(method)) + " " + std::to_string(c.axes) + " x " +
+                         std::to_string(c.storeys));
+            const LateralResults r = SolveLateral(combined, method);
+            const LateralResults r1 = SolveLateral(first, method);
+            const LateralResults r2 = SolveLateral(second, method);
+            double size = 0;
+            for (int k = 1; k <= c.storeys; ++k) {
+                size += std::abs(a * first.LateralLoad[k]) + std::abs(b * second.LateralLoad[k]);
+                EXPECT_NEAR(r.StoreyShear[k], a * r1.StoreyShear[k] + b * r2.StoreyShear[k],
+                            1e-12 * size)
+                    << k;
+            }
+            expectCombined(r.Beam, a, r1.Beam, b, r2.Beam, BeamFields, c.axes - 1, c.storeys);
+            expectCombined(r.Column, a, r1.Column, b, r2.Column, ColumnFields, c.axes, c.storeys);
+        }
+    }
+}
 
 // Mirrored left-right with every force negated, the frame is the mirror image of itself but for
 // where the force enters: still at line 1, so each beam's axial force grows by the level's force.
@@ -336,21 +440,10 @@
     f.LateralLoad.fill(0);
     // A sum over the loads that started at entry 0 would give every storey a shear of 5000.
     f.LateralLoad[0] = 5000; // not a level
+    EXPECT_FALSE(HasLateralLoads(f));
     for (LateralMethod method : Methods) {
         SCOPED_TRACE(nameOf(method));
-        const LateralResults r = SolveLateral(f, method);
-        // The scan begins at 0 and runs over the whole grids, so it also catches values written to
-        // entries that belong to no member.
-        for (int i = 0; i <= MaxCount; ++i) {
-            EXPECT_EQ(r.StoreyShear[i], 0.0);
-            for (int k = 0; k <= MaxCount; ++k) {
-                const LateralBeam& b = r.Beam[i][k];
-                const LateralColumn& c = r.Column[i][k];
-                for (double v :
-                     {b.MLeft, b.MRight, b.VLeft, b.VRight, b.T, c.N, c.MTop, c.MBottom, c.V})
-                    EXPECT_EQ(v, 0.0) << at("member", i, k);
-            }
-        }
+        expectNoForces(SolveLateral(f, method), MaxCount);
     }
 }
 
@@ -403,4 +496,22 @@
     // The last beam of the bottom level comes at the end of the sums along its level, so a stray
     // load or length would show there.
     EXPECT_EQ(SolveLateral(f, LateralMethod::Cantilever).Beam[4][5].T, before.Beam[4][5].T);
-}
+    // With its own levels unloaded the frame has no lateral load, whatever entry 6 holds.
+    for (int k = 1; k <= 5; ++k)
+        f.LateralLoad[k] = 0;
+    EXPECT_FALSE(HasLateralLoads(f));
+}
+
+// Every force here is finite; it is a result that lies beyond the double range.
+TEST(LateralMethods, ResultsBeyondTheDoubleRangeAreRefused) {
+    // The shear of storey 2 would be 2e308 kg.
+    FrameModel shear = FrameOf({6}, {4, 4});
+    shear.LateralLoad[1] = shear.LateralLoad[2] = 1e308;
+    // The shear fits, but 5e307 kg per column over the 20 m from its hinge would make 1e309 kgm.
+    FrameModel moment = FrameOf({6}, {40});
+    moment.LateralLoad[1] = 1e308;
+    for (LateralMethod method : Methods) {
+        EXPECT_THROW(SolveLateral(shear, method), OverflowError) << nameOf(method);
+        EXPECT_THROW(SolveLateral(moment, method), OverflowError) << nameOf(method);
+    }
+}
